Every upload test talks plain HTTP, while downloads are tested with verified, unverified and rejected server certificates. Nothing shows that an upload works over HTTPS, or that a source which was to be moved survives an untrusted certificate or an unreachable server. That file may be the user's only copy.

Cover uploads over HTTPS, failed uploads whose source already has the remote name, and a move refused because the staging name is taken. Check that uploads which cannot reach the server leave no file there, and that a failed move can be repeated successfully. Existing checks must stay.

The upload table builds each address with `Url(false, c.urlPath)`. The first argument selects between `http` with `httpPort` and `https` with `httpsPort`, so no upload row can reach the HTTPS server. The request then gets `ucKeepSourceFlag` and nothing that concerns certificates. Whatever the library does with an HTTPS upload, this test does not exercise it.

The download test already has the vocabulary that is missing here. Its local `Tls` enumeration names six situations, and its loop translates them into `ucHttpsFlag`, `ucVerificationType` and three certificate paths. An upload row needs exactly the same translation, but the enumeration and the assignments live inside `Downloads`, so `Uploads` cannot use them.

Uploads deserve this more than downloads do, because they can consume their source. With `ucKeepSourceFlag` at 0 the source is moved to the staging name, and a failure has to put it back. The two existing failure rows for this are HTTP status answers, 500 for a move and 403 for a copy. In both, the server is reached and replies. A rejected certificate or a refused connection ends the transfer much earlier, and no row shows that the source survives that.

I move `Tls` to the anonymous namespace and put the translation into `SetTls` on the fixture. The alternative is to copy the nine lines of assignments into the upload loop, but then two mappings from `kBadType` to 3 and from `kClientCert` to 2 could drift apart. `SetTls` keeps the mapping as it is: `kNoVerify` gives type 0, `kClientCert` gives 2, `kBadType` gives 3 and everything else gives 1. The CA file is `client.pem` for `kWrongCa` and `ca.pem` otherwise.

The download loop also accepts a whole URL in place of a path, which it recognises by a leading `http`. Uploads need that for a closed port, so this choice becomes `Target`. It returns a whole URL unchanged and passes anything else to `Url` with `tls != kPlain`. The download rows therefore produce the same addresses as today. The user name, password and `ucHttpAuthFlag` stay in the download loop, since no upload row needs them.

I considered a separate test for HTTPS uploads with its own loop. The upload table already checks the stage, the result, the source, the staging file and the received bytes, and all of those matter equally over HTTPS. A trailing `tls` field that defaults to `kPlain` lets the existing rows stand untouched and gives the new rows every one of those checks. One small consequence is that plain upload requests now also carry certificate paths and verification type 1 with `ucHttpsFlag` at 0, which plain download requests already do.

Take a move of `new.bin` to `/upload/up/fw.bin` with an untrusted CA. Under the present lines this cannot be expressed: the address is always the `http` one, no CA is set, and such a row would simply repeat the successful plain move. Under the new lines the address begins with `https`, `ucHttpsFlag` is 1, `ucVerificationType` is 1 and the CA file is `client.pem`. The expected result is `FILEHANDLE_E_TRANSFER_FAILED`, with `new.bin` still there and `fw.bin` absent from the directory.

The second example is the closed port. `http://127.0.0.1:1/fw.bin` passed to the present `Url(false, ...)` would be appended after the server's port and give a malformed address. `Target` hands it through as it stands, and the row expects `FILEHANDLE_E_COULD_NOT_CONNECT`, the code the download table expects for a closed port. I expect both directions to share that mapping, but it is worth confirming when the test first runs.

Some gaps on plain HTTP belong to the same question of what happens to the source. When the source is already called `fw.bin`, the staging name and the source are one path, so cleaning up after a failure could delete the user's file. Two rows send such a source to `/status/500/fw.bin`, one kept and one to be consumed, and both require it to survive. Another row takes the staging name before a move, because today's row for that situation only asks for a copy, and a careless rename would overwrite the file that stands there.

For failures I also check the receiving side. The loop unlinks `received` before each request, so a file found there afterwards was sent by this request. A closed port, a rejected certificate, a taken staging name and a missing remote name must all leave it absent. I exempt the `/status/` paths, because there the server does get the form, and what it does with the body is the server's business and not the library's.

The table examines each request alone, yet what a user does after a failed move is to fix the cause and try again. `FailedMoveCanBeRepeated` does this for a closed port, an unknown CA and a server error. It runs the failing move, asserts that the source is still there with its content, and repeats the move to `/upload/up/fw.bin` with the right CA. It does not call `ResetAll` between the two attempts, since clearing state there would hide leftovers that break the second one.

After the repetition the server must hold the same bytes, and neither the source nor the staging file may remain. One event is expected after the failure and still one after the success, which pins down that a success adds none. I leave `/var/log/HttpUploadInfo.log` out of this test, because whether a second upload replaces or extends that log is a separate matter. The single-request rows continue to check its text, now for HTTPS as well.

The HTTPS rows assume that the HTTPS server accepts `/upload/` in the same way as the plain one. That is probable, because the download table already uses the same `/files/` and `/redirect/` paths on both, but it has to be confirmed against the test servers. The client certificate row goes to the ordinary upload path, so it shows only that presenting a certificate does not disturb an upload, and not that the server demands one.

I leave type 3 and credentials for uploads alone. The download rows cover them, and neither one says anything further about moving or keeping a source. No existing row changes its expected result, and no present check is dropped or weakened.

@@ -14,6 +14,9 @@
 
 using EventList = std::vector<std::pair<std::string, std::string>>;
 
+// How a request is secured: plain HTTP, or HTTPS with one of the certificate settings.
+enum Tls { kPlain, kNoVerify, kVerify, kClientCert, kWrongCa, kBadType };
+
 class HttpTest : public FhTest {
   protected:
     void SetUp() override {
@@ -26,7 +29,23 @@
                "://127.0.0.1:" + std::to_string(https ? servers().httpsPort : servers().httpPort) +
                path;
     }
+    // The URL of a path on the test server that `tls` asks for; a whole URL stays as it is.
+    static std::string Target(Tls tls, const std::string& path) {
+        return path.rfind("http", 0) == 0 ? path : Url(tls != kPlain, path);
+    }
     static std::string Pki(const char* name) { return servers().dir + "/pki/" + name; }
+    // Sets the request's HTTPS flag, verification type and certificate files for `tls`.
+    static void SetTls(ComponentInfo* r, Tls tls) {
+        r->ucHttpsFlag = tls != kPlain;
+        r->ucVerificationType = tls == kNoVerify     ? 0
+                                : tls == kClientCert ? 2
+                                : tls == kBadType    ? 3
+                                                     : 1;
+        snprintf(r->szCaCertFile, 1024, "%s",
+                 Pki(tls == kWrongCa ? "client.pem" : "ca.pem").c_str());
+        snprintf(r->szClientCertFile, 1024, "%s", Pki("client.pem").c_str());
+        snprintf(r->szClientKeyFile, 1024, "%s", Pki("client.key").c_str());
+    }
     std::string work_ = "/var/tmp/http-test";
 };
 
@@ -36,7 +55,6 @@
 // raises one event for it.
 TEST_F(HttpTest, Downloads) {
     const char* kNoError = "File download or upload failed,because:No error";
-    enum Tls { kPlain, kNoVerify, kVerify, kClientCert, kWrongCa, kBadType };
     const struct {
         const char* name;
         std::string path;  // on the test server, or a whole URL
@@ -66,19 +84,9 @@
         SCOPED_TRACE(c.name);
         ResetAll();
         unlink(local.c_str());
-        bool https = c.tls != kPlain;
-        ComponentInfo r =
-            MakeRequest(FILEHANDLE_PROTOCOL_HTTP, FILEHANDLE_DOWNLOAD,
-                        c.path.rfind("http", 0) == 0 ? c.path : Url(https, c.path), local);
-        r.ucHttpsFlag = https;
-        r.ucVerificationType = c.tls == kNoVerify     ? 0
-                               : c.tls == kClientCert ? 2
-                               : c.tls == kBadType    ? 3
-                                                      : 1;
-        snprintf(r.szCaCertFile, 1024, "%s",
-                 Pki(c.tls == kWrongCa ? "client.pem" : "ca.pem").c_str());
-        snprintf(r.szClientCertFile, 1024, "%s", Pki("client.pem").c_str());
-        snprintf(r.szClientKeyFile, 1024, "%s", Pki("client.key").c_str());
+        ComponentInfo r = MakeRequest(FILEHANDLE_PROTOCOL_HTTP, FILEHANDLE_DOWNLOAD,
+                                      Target(c.tls, c.path), local);
+        SetTls(&r, c.tls);
         r.ucHttpAuthFlag = c.auth;  // the credentials count only when asked for
         strcpy(r.szHttpUserName, "fhuser");
         strcpy(r.szHttpPassword, "fhpass");
@@ -102,16 +110,18 @@
 
 // The form posts a staged file of the remote name beside the source: a copy of it, or the
 // source moved there (put back when the upload fails); a file that stands at that name is
-// never touched.
+// never touched. Copies and moves work over HTTPS too, and a server certificate that is not
+// trusted fails them with the source in its place.
 TEST_F(HttpTest, Uploads) {
     const struct {
         const char* name;
         const char* source;   // the local source's name in the work directory
-        const char* urlPath;  // remote path; the last part is the remote name
+        const char* urlPath;  // remote path or whole URL; the last part is the remote name
         uint8_t keep;
         uint32_t result;
         bool sourceAfter;           // the source file still exists afterwards
         bool stagingTaken = false;  // a file stands at the staging name beforehand
+        Tls tls = kPlain;
     } cases[] = {
         {"copy keeps the source", "new.bin", "/upload/up/fw.bin", 1, 0, true},
         {"move consumes the source", "new.bin", "/upload/up/fw.bin", 0, 0, false},
@@ -121,9 +131,29 @@
          FILEHANDLE_E_TRANSFER_FAILED, true},
         {"failed copy keeps the source", "new.bin", "/status/403/fw.bin", 1,
          FILEHANDLE_E_TRANSFER_FAILED, true},
+        {"failed upload of the same name, kept", "fw.bin", "/status/500/fw.bin", 1,
+         FILEHANDLE_E_TRANSFER_FAILED, true},
+        {"failed upload of the same name, to be consumed", "fw.bin", "/status/500/fw.bin", 0,
+         FILEHANDLE_E_TRANSFER_FAILED, true},
+        {"staging name taken, move", "new.bin", "/upload/up/fw.bin", 0, FILEHANDLE_E_LOCAL_FILE,
+         true, true},
         {"staging name taken", "new.bin", "/upload/up/fw.bin", 1, FILEHANDLE_E_LOCAL_FILE, true,
          true},
         {"no remote name", "new.bin", "/upload/", 1, FILEHANDLE_E_PARAMETER, true},
+        {"closed port, copy", "new.bin", "http://127.0.0.1:1/fw.bin", 1,
+         FILEHANDLE_E_COULD_NOT_CONNECT, true},
+        {"closed port, move", "new.bin", "http://127.0.0.1:1/fw.bin", 0,
+         FILEHANDLE_E_COULD_NOT_CONNECT, true},
+        {"https copy", "new.bin", "/upload/up/fw.bin", 1, 0, true, false, kVerify},
+        {"https move", "new.bin", "/upload/up/fw.bin", 0, 0, false, false, kVerify},
+        {"https same name kept", "fw.bin", "/upload/up/fw.bin", 1, 0, true, false, kVerify},
+        {"https not verified", "new.bin", "/upload/up/fw.bin", 1, 0, true, false, kNoVerify},
+        {"https with a client certificate", "new.bin", "/upload/up/fw.bin", 1, 0, true, false,
+         kClientCert},
+        {"https unknown CA, copy", "new.bin", "/upload/up/fw.bin", 1, FILEHANDLE_E_TRANSFER_FAILED,
+         true, false, kWrongCa},
+        {"https unknown CA, move", "new.bin", "/upload/up/fw.bin", 0, FILEHANDLE_E_TRANSFER_FAILED,
+         true, false, kWrongCa},
     };
     const std::string content = RandomBytes(700000, 7), dir = work_ + "/up",
                       staging = dir + "/fw.bin", received = servers().dir + "/uploads/fw.bin";
@@ -138,7 +168,9 @@
         }
         unlink(received.c_str());
         ComponentInfo r =
-            MakeRequest(FILEHANDLE_PROTOCOL_HTTP, FILEHANDLE_UPLOAD, Url(false, c.urlPath), source);
+            MakeRequest(FILEHANDLE_PROTOCOL_HTTP, FILEHANDLE_UPLOAD,
+                        Target(c.tls, c.urlPath), source);
+        SetTls(&r, c.tls);
         r.ucKeepSourceFlag = c.keep;
         Outcome o = RunRequest(r);
         EXPECT_EQ(c.result == 0 ? 2u : 3u, o.stage) << o.desc;
@@ -155,9 +187,57 @@
             EXPECT_EQ("OK fw.bin 700000\n", ReadFile("/var/log/HttpUploadInfo.log"));
             EXPECT_TRUE(EventTexts().empty());
         } else {
+            // Only the /status/ paths fail after the server got the form.
+            EXPECT_TRUE(std::string(c.urlPath).rfind("/status/", 0) == 0 || !FileExists(received))
+                << "the failed upload reached the server";
             ASSERT_EQ(1u, EventTexts().size());
             EXPECT_EQ(c.source, EventTexts()[0].first);
         }
+    }
+}
+
+// A failed move leaves nothing in the way of another attempt: once the cause is gone, the
+// same source is uploaded and consumed, and only the failure has raised an event.
+TEST_F(HttpTest, FailedMoveCanBeRepeated) {
+    const struct {
+        const char* name;
+        const char* urlPath;
+        Tls tls;
+        uint32_t result;
+    } failures[] = {
+        {"closed port", "https://127.0.0.1:1/fw.bin", kVerify, FILEHANDLE_E_COULD_NOT_CONNECT},
+        {"unknown CA", "/upload/up/fw.bin", kWrongCa, FILEHANDLE_E_TRANSFER_FAILED},
+        {"server error", "/status/500/fw.bin", kVerify, FILEHANDLE_E_TRANSFER_FAILED},
+    };
+    const std::string content = RandomBytes(300000, 11), dir = work_ + "/again",
+                      source = dir + "/new.bin", received = servers().dir + "/uploads/fw.bin";
+    auto upload = [&](const char* urlPath, Tls tls) {
+        ComponentInfo r = MakeRequest(FILEHANDLE_PROTOCOL_HTTP, FILEHANDLE_UPLOAD,
+                                      Target(tls, urlPath), source);
+        SetTls(&r, tls);
+        r.ucKeepSourceFlag = 0;
+        return RunRequest(r);
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        ResetAll();
+        BMC_System(("rm -rf " + dir + " && mkdir -p " + dir).c_str());
+        WriteFile(source, content);
+        unlink(received.c_str());
+        Outcome failed = upload(f.urlPath, f.tls);
+        EXPECT_EQ(3u, failed.stage) << failed.desc;
+        EXPECT_EQ(f.result, failed.result);
+        EXPECT_EQ(1u, EventTexts().size());
+        ASSERT_TRUE(FileExists(source)) << "nothing left to repeat the upload with";
+        ASSERT_TRUE(ReadFile(source) == content) << "the source changed";
+        // No reset in between: leftovers of the failure would show here.
+        Outcome repeated = upload("/upload/up/fw.bin", kVerify);
+        EXPECT_EQ(2u, repeated.stage) << repeated.desc;
+        EXPECT_EQ(0u, repeated.result);
+        EXPECT_TRUE(ReadFile(received) == content) << "server got other bytes";
+        EXPECT_FALSE(FileExists(source)) << "the move kept its source";
+        EXPECT_FALSE(FileExists(dir + "/fw.bin")) << "staging file left behind";
+        EXPECT_EQ(1u, EventTexts().size()) << "the success raised an event";
     }
 }
 
